The arithmetic checks claim that a rate times a quantity rounds once, half to even, at four places, but no product there has anything left to round, and no quotient there is a tie. Please pin the rounding of products and quotients themselves: ties, ties with a negative left operand, and results just above half. Invoice amounts depend on this rule, and the present comment gives false assurance.

The comment in arithmeticIsExact() says that rate times quantity rounds once, half to even, at four places, and the check below it multiplies 1.00005 by 1. But a Decimal holds only four decimal places, so Decimal::leading("1.00005") has to settle the tie while it reads the text. It yields 1, and the multiplication is then 1 times 1. The check passes through the rounding of the reader, and operator* contributes nothing to it.

The other checks in that function do not fill the gap. The product 0.3333 times 3 is exactly 0.9999, and 999999999.99 times 1000 is exactly 999999999990. The quotient 10 / 3 does round, but 3.33333 and so on lies well below half, so truncation would also give 3.3333. An operator* that truncated, or that rounded halves away from zero, would therefore pass every product check here. The header promises that products and quotients keep four places, rounded half to even, so the tests should hold the operators to that.

I want operands that fit in four places and whose result does not. With 0.5 times 0.0005 the true product is 0.00025, halfway between 0.0002 and 0.0003, and half to even must give 0.0002, where rounding halves up would give 0.0003. With 0.5 times 0.0003 the product is 0.00015 and must become 0.0002, which catches truncation. The quotients 0.0005 / 2 and 0.0003 / 2 hit the same two ties. Negative left operands matter because a division of integers that floors or truncates tends to go wrong there, so -0.00015 must give -0.0002 and -0.00025 must also give -0.0002.

The word "once" needs a case of its own. The product 0.5001 times 0.0001 is 0.00005001, just above half, so it must become 0.0001. Code that first cut the result to five places would see a tie at 0.00005 and return 0. The quotient 0.0001 / 1.9999 is about 0.0000500025 and tests the same thing for division. I leave negative divisors out, because how the operator treats the sign of the denominator still has to be checked in its implementation.

A table with the operator as a column suits this better than more QCOMPARE lines in arithmeticIsExact(), because each tie gets a row name and a failure in one row does not hide the others. The operands go through Decimal::parse() under QVERIFY, and since none has more than four places, parsing cannot round them and any rounding seen belongs to the operator. I keep the 1.00005 check, since it is still a true statement about reading and multiplying, but its comment has to say that the tie is settled by leading() and point to the table for the operators' own rounding.

@@ -117,7 +117,8 @@
         for (int i = 0; i < 1000; ++i)
             sum += Decimal::leading(QStringLiteral("0.1"));
         QCOMPARE(sum.toString(), QStringLiteral("100"));
-        // Rate x quantity rounds once, half to even, at four places.
+        // leading() already rounds the tie in 1.00005 to 1, so this product is exact; products and
+        // quotients that are ties themselves are in resultsRoundOnce().
         QCOMPARE((Decimal::leading("1.00005") * Decimal(1)).toString(), QStringLiteral("1"));
         QCOMPARE((Decimal::leading("0.3333") * Decimal(3)).toString(), QStringLiteral("0.9999"));
         QCOMPARE((Decimal(10) / Decimal(3)).toString(), QStringLiteral("3.3333"));
@@ -126,6 +127,41 @@
         // The two unit counts multiply to about 1e20, beyond 64 bits, although the result itself
         // fits.
         QCOMPARE((Decimal::leading("999999999.99") * Decimal(1000)).toString(), QStringLiteral("999999999990"));
+    }
+
+    // Products and quotients round once, half to even, at four places. The operands have at most
+    // four places, so reading them rounds nothing and the rounding seen is the operator's own.
+    void resultsRoundOnce_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("product tie to zero") << "0.5" << "*" << "0.0001" << "0";
+        QTest::newRow("product tie up") << "0.5" << "*" << "0.0003" << "0.0002";
+        QTest::newRow("product tie down") << "0.5" << "*" << "0.0005" << "0.0002";
+        QTest::newRow("negative product tie up") << "-0.5" << "*" << "0.0003" << "-0.0002";
+        QTest::newRow("negative product tie down") << "-0.5" << "*" << "0.0005" << "-0.0002";
+        // 0.00005001: cut to five places first, it would look like a tie and give 0.
+        QTest::newRow("product above half") << "0.5001" << "*" << "0.0001" << "0.0001";
+        QTest::newRow("quotient tie to zero") << "0.0001" << "/" << "2" << "0";
+        QTest::newRow("quotient tie up") << "0.0003" << "/" << "2" << "0.0002";
+        QTest::newRow("quotient tie down") << "0.0005" << "/" << "2" << "0.0002";
+        QTest::newRow("negative quotient tie up") << "-0.0003" << "/" << "2" << "-0.0002";
+        QTest::newRow("negative quotient tie down") << "-0.0005" << "/" << "2" << "-0.0002";
+        QTest::newRow("quotient above half") << "0.0001" << "/" << "1.9999" << "0.0001";
+    }
+    void resultsRoundOnce()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, op);
+        QFETCH(QString, right);
+        QFETCH(QString, result);
+        Decimal a, b;
+        QVERIFY(Decimal::parse(left, &a));
+        QVERIFY(Decimal::parse(right, &b));
+        const Decimal got = op == QStringLiteral("*") ? a * b : a / b;
+        QCOMPARE(got.toString(), result);
     }
 
     void plainText_data()
